Some URL loading failures still reach the user as "unknown error". The declared codes for an unavailable resource, a zero-byte resource and undecodable raw data have no text of their own. libcurl results for a bad content encoding, HTTP/2 and HTTP/3 errors, failed proxy or QUIC handshakes, an unusable local interface, an HTTP error status, a refused byte range, a rejected server certificate and failed local TLS setup come out as code -1. Give these codes proper descriptions, and give these results the matching URL error codes. Results that are already mapped keep their codes, and older libcurl releases must still build.

The two lookup functions here decide what a user reads when a load fails. urlErrorDescription turns a URL error code into English, and urlErrorCodeForCurlCode turns a libcurl result into such a code. URLConnection and URLContentReader both take the code from the second function, and the reader hands it straight to makeURLError, so a gap in either function ends up as a vague message.

The first gap is stated in the comment above urlErrorDescription: URLErrorResourceUnavailable and URLErrorZeroByteResource have no case and fall to "unknown error". The header also declares URLErrorCannotDecodeRawData, and the switch goes from URLErrorUserCancelledAuthentication to URLErrorCannotDecodeContentData without it. These are codes the platform names itself, so calling them unknown is simply wrong. I add the three texts in the short lower-case style of their neighbours: "resource unavailable", "zero byte resource" and "cannot decode raw data". After that, URLErrorUnknown is the one enum member left to the fallback, and the comment can say so.

The second gap is larger. The comment above urlErrorCodeForCurlCode says that any unlisted libcurl code becomes URLErrorUnknown (-1). That is sensible for a failure inside the program, but the list leaves out several results that plainly concern the server or the connection. CURLE_WEIRD_SERVER_REPLY is mapped while CURLE_HTTP2 is not, and CURLE_PEER_FAILED_VERIFICATION is mapped while CURLE_SSL_ISSUER_ERROR is not. The codes needed for them already exist in the enum, so the missing piece is the case labels.

A concrete input shows the effect. If a server sends a body whose compressed data is damaged, libcurl returns CURLE_BAD_CONTENT_ENCODING, which is 61. Today 61 gives -1, and the error reads "unknown error". With the new case, 61 gives -1015, and the error reads "cannot decode raw data". By contrast, CURLE_PARTIAL_FILE gives -1005 before and after, and CURLE_OUT_OF_MEMORY stays at -1 because it says nothing about the URL or the server.

For the content encoding I have to choose between -1015 and -1016, whose present text is "cannot decode content data". I take -1015 because the failure happens while libcurl undoes the encoding of the raw bytes, before there is any decoded content. libcurl uses the same result for an encoding it does not recognise, so the two situations cannot be told apart from the code alone, and one answer has to serve both.

The HTTP/2 results need to be split. CURLE_HTTP2_STREAM typically means that one stream was closed with an error while the transfer was running, so it belongs with CURLE_PARTIAL_FILE and CURLE_RECV_ERROR under -1005. CURLE_HTTP2 is a problem in the framing layer, which is closer to CURLE_WEIRD_SERVER_REPLY, so it becomes -1017, and CURLE_HTTP3 goes with it. The existing comment says that failures partway through a transfer all report a lost connection. That stops being accurate once a decoding failure in the middle of a body gets its own code, so I reword it to describe a transfer that stops partway.

Two other results describe a well-formed answer that the transfer cannot use. CURLE_HTTP_RETURNED_ERROR appears only when a transfer sets CURLOPT_FAILONERROR and the status is 400 or above, and CURLE_RANGE_ERROR means that the server did not accept a byte range. Both fit URLErrorBadServerResponse, -1011. I considered -1008 for the first, but the result code does not carry the status, so "resource unavailable" would claim more than is known.

On the connection side, CURLE_INTERFACE_FAILED, CURLE_PROXY and CURLE_QUIC_CONNECT_ERROR all mean that no usable connection came about, so they join CURLE_COULDNT_CONNECT at -1004. A proxy whose name does not resolve already has its own result, CURLE_COULDNT_RESOLVE_PROXY, and that mapping is untouched. For TLS I follow the division the code already makes. Results where the server's certificate is turned down go to -1202, which adds the issuer, pinned key and certificate status results. Results where the secure connection cannot be set up go to -1200, which adds the revocation list file, the crypto engine failures and a missing client certificate. CURLE_SSL_CACERT_BADFILE is already there as a local setup problem, so the engine results have a precedent. This changes only how a failed transfer is reported; whether a transfer fails is decided elsewhere.

The main build risk is the libcurl version. CURLE_WEIRD_SERVER_REPLY, which is used already, arrived in 7.51, and most of the results I add are at least as old. CURLE_PROXY came in 7.73, and the QUIC and HTTP/3 results came shortly before it, so a single 7.73 condition is safe for all three. CURLE_SSL_CLIENTCERT came in 7.77 and needs its own. These names are enumerators, so #ifdef cannot detect them; CURL_AT_LEAST_VERSION from the curl headers can make the decision and is easier to read than a hexadecimal version number. On an older libcurl the guarded labels disappear, and the library never returns those results anyway.

I also considered replacing the switch with a table of pairs. I keep the switch because the compiler rejects duplicate case values, which is useful in an enum that has carried aliases over the years, and because the reason for each group can sit beside its labels. I leave FTP results and internal failures at -1 and say so in the function comment, so that the remaining unknowns look deliberate.

Callers notice different codes and texts for the results above and nothing else; signatures and the value 0 for CURLE_OK stay as they are. It still has to be checked whether any code or test relies on -1 for one of these results, for example in a retry decision. That seems unlikely, since -1 tells a caller almost nothing.

Tests should pin the three new texts and one result from each group: 61 to -1015, CURLE_HTTP2_STREAM to -1005, CURLE_HTTP2 to -1017, CURLE_RANGE_ERROR to -1011, CURLE_INTERFACE_FAILED to -1004, CURLE_SSL_ISSUER_ERROR to -1202 and CURLE_SSL_CRL_BADFILE to -1200. They should also keep CURLE_OUT_OF_MEMORY at -1 and CURLE_OK at 0, so that the fallback and the success value stay fixed. Any test of a guarded result needs the same version condition.

@@ -11,9 +11,9 @@
 
 #include "platform/foundation/URL.h"
 
-// Codes with no case here, such as URLErrorResourceUnavailable or URLErrorZeroByteResource, fall
-// to "unknown error". URLErrorCancelled and URLErrorUserCancelledAuthentication both read
-// "cancelled".
+// Each code of URLErrorCode has its own case here except URLErrorUnknown, which falls to "unknown
+// error" together with any code the enum does not name. URLErrorCancelled and
+// URLErrorUserCancelledAuthentication both read "cancelled".
 std::string urlErrorDescription(std::int64_t code) {
     switch (code) {
         case URLErrorCancelled:
@@ -32,10 +32,16 @@
             return "The network connection was lost.";
         case URLErrorHTTPTooManyRedirects:
             return "too many HTTP redirects";
+        case URLErrorResourceUnavailable:
+            return "resource unavailable";
         case URLErrorBadServerResponse:
             return "bad server response";
         case URLErrorUserCancelledAuthentication:
             return "cancelled";
+        case URLErrorZeroByteResource:
+            return "zero byte resource";
+        case URLErrorCannotDecodeRawData:
+            return "cannot decode raw data";
         case URLErrorCannotDecodeContentData:
             return "cannot decode content data";
         case URLErrorCannotParseResponse:
@@ -73,8 +79,15 @@
 }
 
 // CURLE_OK gives 0, which is not a URL error code, so callers can test for success before building
-// an error. Any libcurl code not listed becomes URLErrorUnknown (-1). For example,
-// CURLE_ABORTED_BY_CALLBACK becomes -999 (cancelled).
+// an error. For example, CURLE_ABORTED_BY_CALLBACK becomes -999 (cancelled) and
+// CURLE_BAD_CONTENT_ENCODING becomes -1015 (cannot decode raw data).
+//
+// Any libcurl code not listed becomes URLErrorUnknown (-1). That is meant for failures inside the
+// program, such as CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, and for results of protocols other
+// than HTTP and file, such as the FTP ones.
+//
+// Results that only newer libcurl releases define sit behind CURL_AT_LEAST_VERSION. An older
+// libcurl never returns them, so leaving them out there loses nothing.
 std::int64_t urlErrorCodeForCurlCode(int curlCode) {
     switch (static_cast<CURLcode>(curlCode)) {
         case CURLE_OK:
@@ -86,19 +99,41 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return URLErrorCannotFindHost;
+        // No usable connection came about: the host did not accept it, the local interface could
+        // not be used, or the handshake with the proxy or over QUIC failed.
         case CURLE_COULDNT_CONNECT:
+        case CURLE_INTERFACE_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+        case CURLE_PROXY:
+        case CURLE_QUIC_CONNECT_ERROR:
+#endif
             return URLErrorCannotConnectToHost;
         case CURLE_OPERATION_TIMEDOUT:
             return URLErrorTimedOut;
-        // Failures partway through a transfer all report a lost connection (-1005), including an
-        // empty reply and a truncated body.
+        // A transfer that stops partway reports a lost connection (-1005). That includes an empty
+        // reply, a truncated body and an HTTP/2 stream closed with an error.
         case CURLE_GOT_NOTHING:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:
             return URLErrorNetworkConnectionLost;
+        // The server's bytes arrive but do not follow the protocol, in the reply itself or in the
+        // HTTP/2 or HTTP/3 layer below it.
         case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_HTTP2:
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+        case CURLE_HTTP3:
+#endif
             return URLErrorCannotParseResponse;
+        // The body's content encoding is unknown to libcurl, or the encoded data is damaged.
+        case CURLE_BAD_CONTENT_ENCODING:
+            return URLErrorCannotDecodeRawData;
+        // The reply is well formed but of no use to the transfer: a status of 400 or above when
+        // CURLOPT_FAILONERROR is set, or a byte range the server does not accept.
+        case CURLE_HTTP_RETURNED_ERROR:
+        case CURLE_RANGE_ERROR:
+            return URLErrorBadServerResponse;
         case CURLE_TOO_MANY_REDIRECTS:
             return URLErrorHTTPTooManyRedirects;
         // libcurl's over-size result becomes -1103, the same code a caller reports for a reply
@@ -107,12 +142,26 @@
             return URLErrorDataLengthExceedsMaximum;
         case CURLE_ABORTED_BY_CALLBACK:
             return URLErrorCancelled;
+        // The server's certificate was turned down, for itself, its issuer, its pinned key or its
+        // reported status.
         case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
             return URLErrorServerCertificateUntrusted;
+        // The secure connection could not be set up: the handshake failed, or a local certificate,
+        // cipher, revocation list or crypto engine was missing or unusable.
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+        case CURLE_SSL_CLIENTCERT:
+#endif
             return URLErrorSecureConnectionFailed;
         // For file URLs, any read failure reports -1100 (file does not exist), whatever its cause.
         case CURLE_FILE_COULDNT_READ_FILE:
